When a check in the Baza database tests fails, the output often doesn't say what went wrong. A wrong table list isn't reported by table name, unexpected query errors are only counted, and a nested transaction case gives just its name. On the first MySQL start, the printed log may even predate the connect it should explain.

Failures of those table lists, query error counts, transaction cases and that first MySQL start should name the tables, messages, step or database error behind them. What passes today must still pass, and no check may become weaker.

The checks in this test class are strict, but several of them say little when they fail. That matters because a failure here may come from a schema script, from the driver or from Baza itself, and the first thing I need to know is which. I want the failure line to answer that without a second run under a debugger.

The table lists are the clearest case. Three first-start tests and the migration test compare `tablesOf()` with `expectedTables()` through `QCOMPARE`. For two string lists of different length, Qt Test reports little more than the two sizes, and a forgotten table is exactly the case where the lengths differ. If the lengths happen to agree, it reports the first index that differs, which in a sorted list need not be the table at fault.

So I add `tableDifference()`, which collects the tables missing from the actual list and the ones that are unexpected. Take an actual list of `item` and `stock` and an expected list of `item`, `stock` and `variable`. The present comparison fails on 2 against 3 entries. The new message reads "missing: [variable]; unexpected: []; 2 tables instead of 3".

I don't want the helper to decide whether the test passes. Testing that both differences are empty would look neat, but it would accept a list that names a table twice. The condition therefore stays a plain `==` between the two lists, which compares length, order and content as before, and the helper only words the message. The two counts are in that message for the same reason: with a duplicate entry both brackets are empty, and only the counts show why the lists differ.

The second weak spot is `QCOMPARE(log.count(QStringLiteral("Error executing query")), 0)`. When it fails, it gives a number. The captured messages still reach the handler installed before the capture, so their text probably appears somewhere in the test output, but mixed with everything else the program logs. `queryErrors()` returns the messages that contain that text, one per line, and the check demands that the result is empty. A message containing the text can't be empty itself, so the result is empty exactly when the count is 0.

I considered putting the whole `log.text()` into those messages instead. A first start logs plenty that has nothing to do with a refused statement, and Qt Test may cut a long description short, so the useful line could be the one that gets lost. Filtering by the text being checked keeps the message on the subject. In the migration test the capture covers both calls of `migrate()`, so the second check still sees errors from either call, just as the count does now.

The check on the first MySQL connect has a subtler fault. It reads `QVERIFY2(Baza::instance()->dbConnect(), qPrintable(log.text()))`, which looks as if it prints the log of the failed connect. In Qt versions where the macro hands condition and description to one function call, C++ leaves the order of evaluating those arguments open. A compiler may build the text first, and then it holds the log from before `dbConnect()` has run, which is probably empty or nearly so.

The cure is to store the result in `connected` first and build the description in the next statement. I also put `lastError()` in front of the log, because that is where Baza keeps the reasons the driver doesn't know about, such as a schema that did not load. Here the full log is the right thing to print, since any step of the first start could be the one that failed.

The same trap decides how I treat the two statements the application user runs in that test, `SELECT CURRENT_USER()` and the insert into `subject`. At present both are bare `QVERIFY` calls without the database's own reason. Writing `query.lastError().text()` as the description beside `query.exec()` would risk reading the error before the statement has run, so I keep each result in `done` first. If `exec()` succeeds and `next()` finds no row, the error text is probably empty, but the failing condition then already rules out a refused statement as the likeliest cause. The two statements after them, which have to be refused, keep their checks as they are.

The nested transaction test walks through a string of steps and reports only `c.name` when the depth, the results or the row count is wrong, and not even that when an insert fails. The depth is compared after every step precisely to catch an error where it arises, yet the message throws that position away. I add a lambda, `progress`, that gives the case name, the steps done so far out of all of them, and the results collected so far beside the expected ones. A lambda fits better than a free function, since it needs both the current case and `got`, and the case type is probably local to the test.

As an example, take a case named "inner rollback undoes everything" with steps "bibirc" and expected results "1110", and suppose the inner rollback wrongly leaves a depth of 0. Today the message is just that name. With the new lines it is "inner rollback undoes everything: after 'bibir' of 'bibirc', returned '111' of '1110', depth 0 instead of 1". The failing step is the last letter of the first quoted part, and the depth found stands beside the depth expected.

The insert, result and row count checks of that loop use the same text. A failed insert adds the database's error, which tells a refused statement from a lost connection. The comparison of all results prints both strings, and the row count prints what it found beside `c.rows`. Because `scalar()` gives -1 when a statement yields no value, "rows -1 instead of 2" is told apart from a table that really is empty. I read the depth and the row count into locals, so the value in the message is the very one that was compared.

There are a few language details to respect. The insert step now declares a variable inside the `switch`, so its case gets braces to keep that variable to itself. `progress` takes a pointer just past the last step done, which serves both inside the loop with `step + 1` and after it with the end of `c.steps`. `got` is captured by reference, so each message shows the results up to that moment. The messages may be built for passing checks too, which costs a few short strings per step, and that is negligible next to the SQL statements around them.

None of this calls for a test of its own. The conditions are the ones the tests already apply to the same values, so a program that passes today still passes. What deserves a check by hand is the wording: adding a made-up name to an expected list, or changing one letter in a case's expected results, should give a message that names that table or shows both result strings. It is also worth confirming that the MySQL tests are enabled for such a trial, because without a server they are skipped and the new messages there would go unread.

@@ -104,6 +104,41 @@
     return value.isValid() ? value.toInt() : -1;
 }
 
+// Names the tables that make two lists differ. For lists of different length QCOMPARE reports
+// little more than the two sizes, which leaves the reader to find the table. The counts are part
+// of the text because a table listed twice is neither missing nor unexpected. The text is only a
+// message: whether the lists are equal is for the caller to compare.
+QString tableDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &table : expected) {
+        if (!actual.contains(table))
+            missing.append(table);
+    }
+    QStringList unexpected;
+    for (const QString &table : actual) {
+        if (!expected.contains(table))
+            unexpected.append(table);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("missing: [%1]; unexpected: [%2]; %3 tables instead of %4")
+        .arg(missing.join(separator), unexpected.join(separator), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The captured messages about failed statements, one per line, and empty when there are none. A
+// check that finds some can then show them instead of their number.
+QString queryErrors(const LogCapture &log)
+{
+    QStringList errors;
+    const auto messages = log.messages();
+    for (const auto &message : messages) {
+        if (message.second.contains(QStringLiteral("Error executing query")))
+            errors.append(message.second);
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
 // Waits for the thread to finish, so the work can write to the caller's locals by reference and
 // the caller can read them afterwards without a lock. The work only records what it saw; the
 // checks stay on the test's thread.
@@ -148,14 +183,17 @@
         QVERIFY(QFile::exists(database.name()));
         QSqlDatabase db = Baza::instance()->threadConnection();
         QVERIFY(db.isOpen());
-        QCOMPARE(tablesOf(db), expectedTables(QStringLiteral("QSQLITE")));
+        const QStringList tables = tablesOf(db);
+        const QStringList expected = expectedTables(QStringLiteral("QSQLITE"));
+        QVERIFY2(tables == expected, qPrintable(tableDifference(tables, expected)));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM migration")), 0);
         // Rows in object show that the chosen installation was loaded on top of the bare schema,
         // while migration stays empty on SQLite.
         QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM object")) > 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM object WHERE \"group\" IS NULL OR \"group\" = ''")), 0);
         QVERIFY(log.contains(QStringLiteral("Kreiram bazu is upita")));
-        QCOMPARE(log.count(QStringLiteral("Error executing query")), 0);
+        const QString errors = queryErrors(log);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
         // Closing everything stands for a restart of the program. The second connect finds the
         // file, asks nothing and keeps the rows.
@@ -264,18 +302,22 @@
         QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE `variable`")));
         LogCapture log;
         Baza::instance()->migrate();
-        QCOMPARE(log.count(QStringLiteral("Error executing query")), 0);
+        QString errors = queryErrors(log);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM migration WHERE version = 'init'")), 1);
         QVERIFY(tablesOf(Baza::instance()->threadConnection()).contains(QStringLiteral("variable")));
         // Exactly one row: the migration neither leaves it out nor adds it a second time.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM object WHERE path = '/log'")), 1);
-        QCOMPARE(tablesOf(Baza::instance()->threadConnection()), expectedTables(QStringLiteral("QMYSQL")));
+        const QStringList tables = tablesOf(Baza::instance()->threadConnection());
+        const QStringList expected = expectedTables(QStringLiteral("QMYSQL"));
+        QVERIFY2(tables == expected, qPrintable(tableDifference(tables, expected)));
 
         // The second call finds 'init' recorded. The count stays 1 and the log stays free of query
         // errors.
         Baza::instance()->migrate();
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM migration WHERE version = 'init'")), 1);
-        QCOMPARE(log.count(QStringLiteral("Error executing query")), 0);
+        errors = queryErrors(log);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     void migrationWithoutItsScriptIsNotRecorded()
@@ -329,7 +371,9 @@
         // The full table list shows that the schema is still there after the connect. Closing and
         // reopening the connection on the way would lose it, since a database in memory lives only
         // as long as its connection.
-        QCOMPARE(tablesOf(Baza::instance()->threadConnection()), expectedTables(QStringLiteral("QSQLITE")));
+        const QStringList tables = tablesOf(Baza::instance()->threadConnection());
+        const QStringList expected = expectedTables(QStringLiteral("QSQLITE"));
+        QVERIFY2(tables == expected, qPrintable(tableDifference(tables, expected)));
         // The in-memory database is filled by the collector's installation, whose questions come first; the
         // password asked hidden is written nowhere.
         QVERIFY(prompt.asked() > 0);
@@ -365,7 +409,10 @@
             // question comes a second time; the last picks the installation. That makes the three
             // questions counted below.
             prompt.answer(QStringLiteral("Pogresna-root-9")).answer(QString()).answer(QStringLiteral("none"));
-            QVERIFY2(Baza::instance()->dbConnect(), qPrintable(log.text()));
+            // The result is taken first. QVERIFY2 may evaluate its message before its condition,
+            // and the log would then be read before the connect has written to it.
+            const bool connected = Baza::instance()->dbConnect();
+            QVERIFY2(connected, qPrintable(Baza::instance()->lastError() + QLatin1Char('\n') + log.text()));
             const QList<Prompt::Question> questions = prompt.questions();
             QCOMPARE(questions.size(), 3);
             for (int i = 0; i < 2; ++i) {
@@ -391,7 +438,9 @@
             QRegularExpression(QStringLiteral("^utf8(mb3)?_general_ci$")).match(schema.value(1).toString()).hasMatch());
 
         QSqlDatabase db = Baza::instance()->threadConnection();
-        QCOMPARE(tablesOf(db), expectedTables(QStringLiteral("QMYSQL")));
+        const QStringList tables = tablesOf(db);
+        const QStringList expected = expectedTables(QStringLiteral("QMYSQL"));
+        QVERIFY2(tables == expected, qPrintable(tableDifference(tables, expected)));
         // Versions in this range are timestamps of equal length, so comparing them as text also
         // orders them by time. The bound on apply_time rules out rows with a zero or unset time.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM migration WHERE version BETWEEN '20170710170324' AND "
@@ -400,15 +449,19 @@
         // The same 17 without the range: a new database records the dated migrations as applied
         // and holds no other row, such as 'init'.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM migration")), 17);
-        QCOMPARE(log.count(QStringLiteral("Error executing query")), 0);
+        const QString errors = queryErrors(log);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
         // The application user is logged in, works in its database and cannot hand rights on.
         QSqlQuery query(db);
         // CURRENT_USER() names the account the server matched, not the name given at login, so the
-        // host part is checked too.
-        QVERIFY(query.exec(QStringLiteral("SELECT CURRENT_USER()")) && query.next());
+        // host part is checked too. The result is kept before the check, so that the error text is
+        // the one of this statement.
+        bool done = query.exec(QStringLiteral("SELECT CURRENT_USER()")) && query.next();
+        QVERIFY2(done, qPrintable(query.lastError().text()));
         QCOMPARE(query.value(0).toString(), database.user() + QStringLiteral("@localhost"));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO subject (name) VALUES ('Market')")));
+        done = query.exec(QStringLiteral("INSERT INTO subject (name) VALUES ('Market')"));
+        QVERIFY2(done, qPrintable(query.lastError().text()));
         // Passing rights on needs the grant option, which this account must lack even for its own
         // database.
         QVERIFY(!query.exec(QStringLiteral("GRANT SELECT ON `%1`.* TO 'root'@'localhost'").arg(database.name())));
@@ -671,6 +724,14 @@
             // starts with an empty table.
             QVERIFY(query.exec(QStringLiteral("DELETE FROM variable")));
             QString got;
+            // Says how far the case has come, for the message of a failed check: its name, the
+            // steps done out of all, and what they returned beside what they should return. The
+            // pointer stands just past the last step done, so that step ends the first quoted part.
+            const auto progress = [&c, &got](const char *end) {
+                return QStringLiteral("%1: after '%2' of '%3', returned '%4' of '%5'")
+                    .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.steps, int(end - c.steps)),
+                         QString::fromLatin1(c.steps), got, QString::fromLatin1(c.results));
+            };
             // The depth the test expects, counted separately from Baza. It stops at 0, because a
             // commit or rollback without a begin must not take it below.
             int depth = 0;
@@ -696,20 +757,31 @@
                 case 'e':
                     got += baza->endSavepoint(QStringLiteral("part")) ? '1' : '0';
                     break;
-                case 'i':
+                case 'i': {
                     // The name uses the number of results so far, which differs between two
                     // inserts of a case: in "bibicc" they are v1 and v2.
-                    QVERIFY(query.exec(QStringLiteral("INSERT INTO variable (name) VALUES ('v%1')").arg(got.size())));
+                    const bool inserted =
+                        query.exec(QStringLiteral("INSERT INTO variable (name) VALUES ('v%1')").arg(got.size()));
+                    QVERIFY2(inserted,
+                             qPrintable(progress(step + 1) + QStringLiteral(", insert failed: ")
+                                        + query.lastError().text()));
                     break;
+                }
                 }
                 // Compared after every step, so a wrong depth is caught where it arises and not
                 // just at the end of the case.
-                QVERIFY2(baza->transactionDepth() == depth, c.name);
+                const int foundDepth = baza->transactionDepth();
+                QVERIFY2(foundDepth == depth,
+                         qPrintable(progress(step + 1)
+                                    + QStringLiteral(", depth %1 instead of %2").arg(foundDepth).arg(depth)));
             }
-            QVERIFY2(got == QLatin1String(c.results), c.name);
+            const QString whole = progress(c.steps + qstrlen(c.steps));
+            QVERIFY2(got == QLatin1String(c.results), qPrintable(whole));
             // Read on the same connection. Rows inserted outside a transaction are committed at
             // once, which is why "ir" still has 1 row after its refused rollback.
-            QVERIFY2(scalar(QStringLiteral("SELECT COUNT(*) FROM variable"), db) == c.rows, c.name);
+            const int foundRows = scalar(QStringLiteral("SELECT COUNT(*) FROM variable"), db);
+            QVERIFY2(foundRows == c.rows,
+                     qPrintable(whole + QStringLiteral(", rows %1 instead of %2").arg(foundRows).arg(c.rows)));
         }
     }
 
